Size reports from the terminal are taken on trust. A report in which one half is zero, negative or out of range still overwrites the stored size, so a cell can end up 8 pixels wide and 0 high. Inside tmux, such a cell or sixel size also keeps the outer terminal's good answer from being used. A size should count only when both halves are possible. Otherwise it should stay unknown, or keep what an earlier good report said, so that the outer terminal can still supply it. A report parameter that isn't plain digits shouldn't pass for a number.

The problem starts in `take_control_sequence`. For a final byte `t` it checks that there are three parameters and that the first is 4, 6 or 8, and then assigns the other two straight into `caps`. The cursor report and the sixel report do the same with their own members. Neither number is looked at, so whatever the terminal sends becomes the size.

`parameters` makes this worse, because it ignores the result of `std::from_chars`. An item such as `20x` yields 20, `-20` yields -20, and a number too large for an int leaves `v` at 0. The caller cannot tell a 0 that was sent from a 0 that means the conversion failed.

Take the reply `ESC [ 6 ; 0 ; 8 t`, a cell report with no height. The present lines set `cell_height` to 0 and `cell_width` to 8. That is neither a usable cell nor the "unknown" state, which is both members at 0. Likewise `ESC [ 6 ; -20 ; 10 t` stores a height of -20 if it reaches `take_reply`.

The half-filled state matters most in `take_outer_reply`, which decides whether tmux gave a cell size by testing `caps.cell_width == 0` alone. With 8 and 0 stored, the outer terminal's `ESC [ 6 ; 20 ; 10 t` is parsed correctly into `outer` and then ignored, and the height of 0 stays. The sixel size has the same hole, because it is tested through `sixel_width` alone.

One function already has the right idea. `plausible_cells` requires both counts to be positive and at most 65535, and `said_window_size` applies it to the window and then to the cursor position. But it guards only that reader. The values are already stored by then, and a bad window report has already replaced a good one.

So I want the check at the point where a size is taken in, with one rule for all five sizes: a size is taken whole or not at all. If either half is impossible, the report says nothing and `caps` stays as it was. A fresh `Capabilities` then keeps 0 and 0, which already means unknown, and an earlier good report survives a later bad one.

The obvious smaller fix is to add a condition to each assignment and a second test in `take_outer_reply`. That would repeat the same four comparisons for the text area, the cell, the window, the cursor and the sixel image, in code where the height comes first in some reports and the width in others. I prefer to describe each size once, as a pair of member pointers plus its limit, and let three small functions test, take and fill in such a pair. `Capabilities` keeps its members, so callers and tests that read them are untouched.

The limit differs by size. The text area, the cell, the window and the cursor are all bounded by the window, so the existing 16-bit bound of 65535 fits them. The largest sixel image is a limit the terminal sets for itself, and a terminal might name a very generous one. I therefore require it only to be positive and to fit an int, because dropping a large but honest answer would be a regression.

For the parameters, an empty item must stay 0, since the comment promises that. Anything that contains a character other than a digit, or that overflows, becomes -1. No size accepts -1, and it matches no report kind or terminal type. This also means a terminal type such as `84x` in a DA2 answer no longer reads as 84, which is right for something that isn't a number. I keep the list itself rather than rejecting it as a whole, so the count of parameters stays reliable and an odd trailing item, such as the page in a DECXCPR answer, does not spoil the row and column.

With those rules, `ESC [ 6 ; 0 ; 8 t` leaves both cell members at 0. When `ESC [ 6 ; 20 ; 10 t` then comes from the outer terminal, `take_outer_reply` finds no known cell and stores width 10 and height 20. If tmux gave a proper cell first, say 8 by 16, the outer answer is still ignored, exactly as today.

The second example is a window report followed by a bad one: `ESC [ 8 ; 24 ; 80 t`, then `ESC [ 8 ; 0 ; 0 t`. Today the zeros replace 80 and 24, and `said_window_size` falls back to the cursor or to 80 by 24. With the new rule the 80 and 24 stay. A lone bad report still ends in the same fallback as before.

While I am there, `take_control_sequence` is worth splitting by report. Each kind has its own syntax and order of numbers, and a short function per report gives the syntax a place to be written down. The dispatcher then only maps final bytes to reports. The sixel branch keeps its literal `?2;0;` prefix test, so an empty status item is still not mistaken for success.

`said_window_size` must keep its own check, because callers may pass it a `Capabilities` they filled themselves. It can use the same test as the intake, which makes `plausible_cells` redundant. The order stays window, then cursor, then 80 by 24. The startup and session code feed replies in through `take_reply`, so they benefit without any change.

Tests should pin down a report with one zero half for each of the five sizes, a negative and an overflowing number, and a good report followed by a bad one. They should also cover 65535 accepted and 65536 refused for the window, while a sixel limit above 65535 is accepted. The most important case is `take_outer_reply` supplying the cell after tmux has sent only half of one. The return value of `take_reply` should stay false for all of these reports, because only a DA1 answer ends a round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "bgi/clock.h"
@@ -18,15 +19,27 @@
 constexpr int kScreenType = 83;
 constexpr int kTmuxType = 84;
 
-// The numbers of a parameter list "1;2;4" (empty ones are 0).
+// Stands for a parameter that is no number; no report has a use for it.
+constexpr int kNoNumber = -1;
+
+// One parameter: 0 when it is empty, kNoNumber when it is anything but
+// digits or more than an int holds.
+int parameter(std::string_view item) {
+  if (item.empty()) return 0;
+  if (item.find_first_not_of("0123456789") != std::string_view::npos) return kNoNumber;
+  int v = 0;
+  auto result = std::from_chars(item.data(), item.data() + item.size(), v);
+  return result.ec == std::errc() ? v : kNoNumber;
+}
+
+// The numbers of a parameter list "1;2;4", each as parameter() reads it;
+// always at least one.
 std::vector<int> parameters(std::string_view text) {
   std::vector<int> values;
   for (;;) {
     std::size_t end = text.find(';');
     std::string_view item = text.substr(0, end);
-    int v = 0;
-    std::from_chars(item.data(), item.data() + item.size(), v);
-    values.push_back(v);
+    values.push_back(parameter(item));
     if (end == std::string_view::npos) return values;
     text.remove_prefix(end + 1);
   }
@@ -34,6 +47,48 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// One size among the capabilities: a width and a height (or columns and
+// rows) that mean something only together, both 0 while unknown, and the
+// most that either can be.
+struct SizeField {
+  int Capabilities::*width;
+  int Capabilities::*height;
+  int most;
+};
+
+// What a window can have either way, in cells or pixels: the kernel's
+// counts are 16 bits.
+constexpr int kWindowMost = 65535;
+
+constexpr SizeField kTextArea{&Capabilities::text_width, &Capabilities::text_height, kWindowMost};
+constexpr SizeField kCell{&Capabilities::cell_width, &Capabilities::cell_height, kWindowMost};
+constexpr SizeField kWindow{&Capabilities::window_columns, &Capabilities::window_rows, kWindowMost};
+constexpr SizeField kCursor{&Capabilities::cursor_column, &Capabilities::cursor_row, kWindowMost};
+// The terminal's own limit, which may lie far beyond any window.
+constexpr SizeField kLargestSixel{&Capabilities::sixel_width, &Capabilities::sixel_height,
+                                  std::numeric_limits<int>::max()};
+
+bool plausible(int width, int height, const SizeField& field) {
+  return width > 0 && height > 0 && width <= field.most && height <= field.most;
+}
+
+bool known(const Capabilities& caps, const SizeField& field) {
+  return plausible(caps.*field.width, caps.*field.height, field);
+}
+
+// Takes a size whole or not at all: one with an impossible half says
+// nothing, and what an earlier report said stays.
+void take_size(int width, int height, const SizeField& field, Capabilities& caps) {
+  if (!plausible(width, height, field)) return;
+  caps.*field.width = width;
+  caps.*field.height = height;
+}
+
+// Takes a size from `other` where `caps` has none.
+void fill_in(const Capabilities& other, const SizeField& field, Capabilities& caps) {
+  if (!known(caps, field)) take_size(other.*field.width, other.*field.height, field, caps);
 }
 
 // "3.3a" as 303, "next-3.4" as 304; 0 when it names no version.
@@ -54,35 +109,46 @@
   if (starts_with(name, "tmux")) caps.tmux_version = std::max(tmux_version(name.substr(4)), 1);
 }
 
+// DA2's answer: CSI > type ; ... c.
+void take_terminal_type(std::string_view body, Capabilities& caps) {
+  if (!starts_with(body, ">")) return;
+  int type = parameters(body.substr(1)).front();
+  if (type == kScreenType || type == kTmuxType) caps.multiplexer = true;
+}
+
+// A window report: CSI what ; height ; width t.
+void take_window_report(std::string_view body, Capabilities& caps) {
+  std::vector<int> p = parameters(body);
+  if (p.size() != 3) return;
+  if (p[0] == 4) take_size(p[2], p[1], kTextArea, caps);
+  if (p[0] == 6) take_size(p[2], p[1], kCell, caps);
+  if (p[0] == 8) take_size(p[2], p[1], kWindow, caps);
+}
+
+// The cursor's position: CSI row ; column R, or DECXCPR's, with '?' and a
+// page.
+void take_cursor_report(std::string_view body, Capabilities& caps) {
+  std::vector<int> p = parameters(starts_with(body, "?") ? body.substr(1) : body);
+  if (p.size() >= 2) take_size(p[1], p[0], kCursor, caps);
+}
+
+// XTSMGRAPHICS's answer: CSI ? 2 ; 0 ; width ; height S, the 0 for success.
+void take_sixel_report(std::string_view body, Capabilities& caps) {
+  if (!starts_with(body, "?2;0;")) return;
+  std::vector<int> p = parameters(body.substr(1));
+  if (p.size() == 4) take_size(p[2], p[3], kLargestSixel, caps);
+}
+
 void take_control_sequence(std::string_view body, char final, Capabilities& caps) {
-  if (final == 'c' && starts_with(body, ">")) {
-    std::vector<int> p = parameters(body.substr(1));
-    if (p[0] == kScreenType || p[0] == kTmuxType) caps.multiplexer = true;
-  }
-  if (final == 't') {
-    std::vector<int> p = parameters(body);
-    if (p.size() == 3 && p[0] == 4) caps.text_height = p[1], caps.text_width = p[2];
-    if (p.size() == 3 && p[0] == 6) caps.cell_height = p[1], caps.cell_width = p[2];
-    if (p.size() == 3 && p[0] == 8) caps.window_rows = p[1], caps.window_columns = p[2];
-  }
-  if (final == 'R') {  // the cursor's position, plain or DECXCPR (with '?' and a page)
-    std::vector<int> p = parameters(starts_with(body, "?") ? body.substr(1) : body);
-    if (p.size() >= 2) caps.cursor_row = p[0], caps.cursor_column = p[1];
-  }
-  if (final == 'S' && starts_with(body, "?2;0;")) {
-    std::vector<int> p = parameters(body.substr(1));
-    if (p.size() == 4) caps.sixel_width = p[2], caps.sixel_height = p[3];
-  }
+  if (final == 'c') take_terminal_type(body, caps);
+  if (final == 't') take_window_report(body, caps);
+  if (final == 'R') take_cursor_report(body, caps);
+  if (final == 'S') take_sixel_report(body, caps);
 }
 
 // Beyond any window, so the cursor stops at its last cell; within what
 // the kernel's size can hold.
 constexpr unsigned kFarCorner = 9998;
-
-// A size in cells that a window can have: the kernel's counts are 16 bits.
-bool plausible_cells(int columns, int rows) {
-  return columns > 0 && rows > 0 && columns <= 65535 && rows <= 65535;
-}
 
 bool send_all(Terminal& terminal, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
@@ -183,10 +249,8 @@
 }
 
 TerminalSize said_window_size(const Capabilities& caps) {
-  if (plausible_cells(caps.window_columns, caps.window_rows))
-    return {caps.window_columns, caps.window_rows, 0, 0};
-  if (plausible_cells(caps.cursor_column, caps.cursor_row))
-    return {caps.cursor_column, caps.cursor_row, 0, 0};
+  if (known(caps, kWindow)) return {caps.window_columns, caps.window_rows, 0, 0};
+  if (known(caps, kCursor)) return {caps.cursor_column, caps.cursor_row, 0, 0};
   return {80, 24, 0, 0};
 }
 
@@ -207,10 +271,8 @@
 bool take_outer_reply(std::string_view reply, Capabilities& caps) {
   Capabilities outer;
   if (!take_reply(reply, outer)) {
-    if (caps.cell_width == 0)
-      caps.cell_width = outer.cell_width, caps.cell_height = outer.cell_height;
-    if (caps.sixel_width == 0)
-      caps.sixel_width = outer.sixel_width, caps.sixel_height = outer.sixel_height;
+    fill_in(outer, kCell, caps);
+    fill_in(outer, kLargestSixel, caps);
     return false;
   }
   caps.outer_answered = true;
